Whether libcurl is usable is recorded twice in this wrapper: in a `complete` flag, and in function pointers that the forwarding functions test one at a time. The loader accepts a library with all the required functions or rejects it, so those tests all ask one question, and a reader cannot tell which function might be missing on its own. Make usability a single fact that `unavailable` and the forwarded calls all consult, and keep the loading work apart from the code that remembers its result. Failure values, stderr messages and the tolerance for a missing `SSL_CTX_set_cert_store` must stay the same.

The loader makes an all-or-nothing decision. If `dlopen` fails, it returns a `Library` whose members are all null. If any looked-up function is missing, it closes the handle and returns `Library{}`, which is equally empty. Only when every name in `CURL_FUNCTIONS` resolves does it set `complete` to true and return a filled object. There are therefore two valid outcomes, but the type can also describe a half-filled library, which the loader takes care never to hand out.

The code after the loader does not benefit from that guarantee. `unavailable` reads `complete`, while `CURL_CALL`, the void functions and the variadic functions each fetch one pointer and test it. Both approaches give the right answer today, but they are two encodings of one fact. Someone reading `curl_share_setopt` has to go back to the loader to learn that `f` is null only when everything else is null too.

I want the absence of a library to be represented by the absence of a `Library`. `library()` will return a `const Library*`, null when libcurl cannot be used, and the `complete` member goes away. A non-null result then means that every libcurl function in the struct is callable, so the callers test the library once and use the member they need without a further check.

The cheaper alternative is to keep the reference and have the macro test `library().complete` instead of the individual pointer. That removes one of the two encodings, but it leaves an object that looks usable when it is not, and a new forwarding function could still forget the flag. With a pointer, a function has to go through the null case to reach a member at all, so I prefer that.

The loading itself moves from the lambda into `loadLibrary`, which returns `std::optional<Library>`. Both failure branches return `std::nullopt`, so the `dlopen` failure no longer has to return an empty `l` to mean that nothing was loaded. An optional fits better than a heap allocation because the object stays in static storage and nobody has to own it. The header already uses an `inline constexpr` variable, which needs C++17, so `std::optional` raises no language requirement; it only needs its own include.

`library()` keeps a function-local static, initialised from `loadLibrary()`. The first caller on any thread therefore does the load and later callers reuse its result, including a failed one, exactly as the present static does. `Library` holds nothing but function pointers, so the optional around it is trivially destructible, and a thread that is still making calls during process exit does not meet a destroyed object. The handle is still closed only in the branch where a function is missing.

`setCertStore` is the one member that does not fit the rule. It comes from the TLS library, is looked up after the completeness check, and may be null even when libcurl loaded properly. `curllib::setCertStore` therefore has to check both the library pointer and that member. Treating it like the others would turn a silent no-op into a call through a null pointer, so I also put a comment on the member saying that it may stay null. The trust code calls this wrapper from a TLS context callback, and its signature does not change.

Take `SELFSERVICE_LIBCURL` naming a file that does not exist. At present `dlopen` returns null, the reason from `dlerror` is printed after the `kNotLoaded` text, and an empty `Library` comes back. `complete` is false, so `unavailable` returns `kNotLoaded`, and `curl_easy_setopt` finds a null `f` and returns `CURLE_FAILED_INIT`. Under the new code the same line is printed, `loadLibrary` returns `std::nullopt` and `library()` returns null. `unavailable` and `curl_easy_setopt` then give the same two results.

Now take a file that opens but lacks only `curl_multi_poll`. Today the lookup sets `missing` to `"curl_multi_poll"`, prints that the file lacks it, closes the handle and returns `Library{}`, so even `curl_free`, which was found, does nothing. In the new code the partly filled `l` is local to `loadLibrary` and is dropped when `std::nullopt` is returned. `curl_free` sees a null library and again does nothing. With a complete library, both versions pass the call on to the same function pointer.

The variadic functions need a little more thought. `curl_easy_setopt` and `curl_share_setopt` must return before touching their arguments when there is no library, and they use the function pointer inside a lambda or a switch, so they keep a local `f` taken from the library once it is known to exist. `curl_easy_getinfo` is simpler, because every kind of information arrives through one pointer. It can read that pointer first and finish with `CURL_CALL` like the fixed-argument functions. When libcurl is unavailable this reads one argument that is then unused, which is harmless because `curl_easy_getinfo` always takes that third argument.

The failure values have to stay distinct per function. `curl_share_setopt` returns `CURLSHE_NOT_BUILT_IN` and `curl_easy_setopt` returns `CURLE_FAILED_INIT`. The transport code picks its own error by asking whether `unavailable` returns null, and the HTTP client asks the same function for a reason, so `unavailable` must still return either null or `kNotLoaded`. `CURL_CALL` keeps its parameters, so the functions that already use it do not change.

The existing test already checks `unavailable` both with and without a usable library, and those checks carry over unchanged. Beyond them, a test should pin down an incomplete library: `unavailable` is non-null, `curl_easy_getinfo` returns `CURLE_FAILED_INIT` without writing to its output, and `curl_free(nullptr)` returns quietly. Calling `curllib::setCertStore` in that state should also do nothing. Because the load result is kept for the life of the process, the usable and unusable cases need separate processes, which is probably how the test arranges them already.

@@ -1,4 +1,6 @@
 #include "platform/curl/CurlLibrary.h"
+
+#include <optional>
 
 // What libcurl's headers include, declared as usual before them.
 #include <dlfcn.h>
@@ -65,43 +67,45 @@
 #define CURL_MEMBER(name) decltype(&::name) name = nullptr;
     CURL_FUNCTIONS(CURL_MEMBER)
 #undef CURL_MEMBER
-    SetCertStore setCertStore = nullptr;
-    bool complete = false;  // every function above was found
+    SetCertStore setCertStore = nullptr;  // the one that may stay null in a loaded library
 };
 
-// Loaded at the first call, from whichever thread makes it; never unloaded. A library that
+// Opens the library and looks its functions up; empty when it cannot be used. A library that
 // lacks one of the functions is not used: half of libcurl's interface would leave a caller
 // with handles it cannot wait on (a multi handle without `curl_multi_poll` returns from every
 // wait at once), so every function fails as when no library could be loaded.
-const Library& library() {
-    static const Library loaded = [] {
-        Library l;
-        const char* file = std::getenv("SELFSERVICE_LIBCURL");
-        if (file == nullptr || *file == '\0') file = "libcurl.so.4";
-        void* handle = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            const char* why = ::dlerror();
-            std::fprintf(stderr, "%s: %s\n", curllib::kNotLoaded, why ? why : file);
-            return l;
-        }
-        const char* missing = nullptr;
+std::optional<Library> loadLibrary() {
+    const char* file = std::getenv("SELFSERVICE_LIBCURL");
+    if (file == nullptr || *file == '\0') file = "libcurl.so.4";
+    void* handle = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* why = ::dlerror();
+        std::fprintf(stderr, "%s: %s\n", curllib::kNotLoaded, why ? why : file);
+        return std::nullopt;
+    }
+    Library l;
+    const char* missing = nullptr;
 #define CURL_LOOKUP(name)                                                \
     l.name = reinterpret_cast<decltype(l.name)>(::dlsym(handle, #name)); \
     if (l.name == nullptr && missing == nullptr) missing = #name;
-        CURL_FUNCTIONS(CURL_LOOKUP)
+    CURL_FUNCTIONS(CURL_LOOKUP)
 #undef CURL_LOOKUP
-        if (missing != nullptr) {
-            std::fprintf(stderr, "%s: %s lacks %s\n", curllib::kNotLoaded, file, missing);
-            // Nothing of it was called: it goes again.
-            ::dlclose(handle);
-            return Library{};
-        }
-        // Looked up in libcurl's own libraries: the TLS library it was built with.
-        l.setCertStore = reinterpret_cast<SetCertStore>(::dlsym(handle, "SSL_CTX_set_cert_store"));
-        l.complete = true;
-        return l;
-    }();
-    return loaded;
+    if (missing != nullptr) {
+        std::fprintf(stderr, "%s: %s lacks %s\n", curllib::kNotLoaded, file, missing);
+        // Nothing of it was called: it goes again.
+        ::dlclose(handle);
+        return std::nullopt;
+    }
+    // Looked up in libcurl's own libraries: the TLS library it was built with.
+    l.setCertStore = reinterpret_cast<SetCertStore>(::dlsym(handle, "SSL_CTX_set_cert_store"));
+    return l;
+}
+
+// Loaded at the first call, from whichever thread makes it; never unloaded. Null when libcurl
+// cannot be used; otherwise every function of CURL_FUNCTIONS is there.
+const Library* library() {
+    static const std::optional<Library> loaded = loadLibrary();
+    return loaded ? &*loaded : nullptr;
 }
 
 // A variadic option's value, read as libcurl reads it: by the option's number range.
@@ -119,18 +123,19 @@
 namespace curllib {
 
 const char* unavailable() {
-    return library().complete ? nullptr : kNotLoaded;
+    return library() != nullptr ? nullptr : kNotLoaded;
 }
 
 void setCertStore(void* context, void* store) {
-    if (auto f = library().setCertStore) f(context, store);
+    const Library* l = library();
+    if (l != nullptr && l->setCertStore != nullptr) l->setCertStore(context, store);
 }
 
 }  // namespace curllib
 
 // Each function: libcurl's, or the failure libcurl itself would report.
-#define CURL_CALL(name, failure, ...)                   \
-    if (auto f = library().name) return f(__VA_ARGS__); \
+#define CURL_CALL(name, failure, ...)                              \
+    if (const Library* l = library()) return l->name(__VA_ARGS__); \
     return failure
 
 // The variadic functions take their last named parameter as libcurl declares it, an
@@ -147,7 +152,7 @@
 }
 
 void curl_free(void* p) {
-    if (auto f = library().curl_free) f(p);
+    if (const Library* l = library()) l->curl_free(p);
 }
 
 CURL* curl_easy_init() {
@@ -155,7 +160,7 @@
 }
 
 void curl_easy_cleanup(CURL* curl) {
-    if (auto f = library().curl_easy_cleanup) f(curl);
+    if (const Library* l = library()) l->curl_easy_cleanup(curl);
 }
 
 CURLcode curl_easy_perform(CURL* curl) {
@@ -163,8 +168,9 @@
 }
 
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
-    auto f = library().curl_easy_setopt;
-    if (!f) return CURLE_FAILED_INIT;
+    const Library* l = library();
+    if (l == nullptr) return CURLE_FAILED_INIT;
+    auto f = l->curl_easy_setopt;
     va_list args;
     va_start(args, option);
     const CURLcode code =
@@ -174,14 +180,12 @@
 }
 
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
-    auto f = library().curl_easy_getinfo;
-    if (!f) return CURLE_FAILED_INIT;
     // Every kind of information is returned through a pointer.
     va_list args;
     va_start(args, info);
     void* into = va_arg(args, void*);
     va_end(args);
-    return f(curl, info, into);
+    CURL_CALL(curl_easy_getinfo, CURLE_FAILED_INIT, curl, info, into);
 }
 
 const char* curl_easy_strerror(CURLcode code) {
@@ -201,7 +205,7 @@
 }
 
 void curl_slist_free_all(curl_slist* list) {
-    if (auto f = library().curl_slist_free_all) f(list);
+    if (const Library* l = library()) l->curl_slist_free_all(list);
 }
 
 CURLSH* curl_share_init() {
@@ -209,8 +213,9 @@
 }
 
 CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
-    auto f = library().curl_share_setopt;
-    if (!f) return CURLSHE_NOT_BUILT_IN;
+    const Library* l = library();
+    if (l == nullptr) return CURLSHE_NOT_BUILT_IN;
+    auto f = l->curl_share_setopt;
     va_list args;
     va_start(args, option);
     CURLSHcode code;
@@ -248,7 +253,7 @@
 }
 
 void curl_url_cleanup(CURLU* url) {
-    if (auto f = library().curl_url_cleanup) f(url);
+    if (const Library* l = library()) l->curl_url_cleanup(url);
 }
 
 CURLM* curl_multi_init() {
@@ -309,7 +314,7 @@
 }
 
 void curl_mime_free(curl_mime* mime) {
-    if (auto f = library().curl_mime_free) f(mime);
+    if (const Library* l = library()) l->curl_mime_free(mime);
 }
 
 }  // extern "C"
